In the ribbon popup, the absence of something is hard to read. `layout()` uses -1 both for no open document and for page 1, which has no printed number, and a comment has to explain the overlap. `add_bookmark()` mixes the document check, the title lookup, the building of the article and the save report in nested conditions. Please make a missing document and a missing page number explicit, and make the Enter handling readable as a short sequence of steps. Label texts, bookmark contents, error handling and the closing of the popup must stay as they are.

I start with `layout()`. It computes a flag `open` from `page != nullptr && page->has_document()`, and then an int `printed` that is either the current page less 2 or the literal -1. The label shows the number when `printed >= 0` and a single blank otherwise. The value -1 therefore has two sources: the explicit fallback for no document, and the plain subtraction when the current page is 1.

The result on screen is right, but the code only works because the two cases happen to coincide. The comment above it says so: page 1 gives -1, the same value as no document. An int that is sometimes a page number and sometimes a marker needs such a comment at every use. A type that can be empty does not.

`add_bookmark()` has the related problem in the form of nesting. One `if` tests the page view, its document and the bookmark view together. Inside it sit a test of the search engine, a test of the issue that the engine finds, the construction of the article, and a `try` block around the save. The main sequence is short: find the open document, build a bookmark, store it, close the popup. At present I have to get past several levels of indentation to see that.

The test for an open document is also written out in both functions. Each checks the page view for null, asks `has_document()`, and then goes through `get_gadget()`. What both need is the gadget of an open document or nothing, so I give that question one function, `find_open_gadget()`. It returns a `const zPDF*` that is null when there is no page view or no open document.

A pointer suits that answer, because the gadget is an existing object that the popup only looks at, and null is already how this code says that a view is missing. The page number is a plain value, so there I use `std::optional<int>`. `printed_page_number()` takes the possibly null gadget and returns `std::nullopt` for a null gadget and for a page below 2. The standard library offers this type for exactly this case, and `app/page_view.h` already uses `std::optional`, so the language version is no obstacle.

I considered keeping the int and naming the -1 with a constant. That would label the marker, but the subtraction would still produce the marker's value by accident for page 1, and a caller could still print it without checking. I also considered returning the finished label text from a helper. I prefer the number, because the choice of a blank as the placeholder belongs with the label in `layout()`.

The numbers work out as follows. With a document open at page 7, the present lines compute 5 and the label reads "5"; the new lines return an optional holding 5 and format it with the same `zString(16, "%d", ...)` call. At page 2 the present value is 0, which passes `printed >= 0`, so the label reads "0". This is the case most easily broken, so the helper rejects only pages below 2, and the label tests whether the optional holds a value, not whether that value is non-zero.

At page 1 the present lines give -1 and show a blank. The new lines return an empty optional and show the same blank. Without a document the present lines take the -1 branch, while the new ones get a null gadget and again an empty optional. The issue label keeps its own test of `page`, because it depends on the page view alone and not on whether a document is open.

For the title I move the engine lookup into `bookmark_title()`. It begins with a string set to `manual_title`, returns it at once when there is no search engine, and otherwise lets a found issue write into it through `issue_long_title(title)`. I deliberately keep passing in the string that already holds the fallback. If `issue_long_title()` can leave its argument untouched in some case, which I would have to check, the fallback survives there just as it does today. An optional title would lose that property unless I knew more about the function.

The article is built by `make_bookmark_article()` with the same five constructor arguments, and `store_bookmark()` takes it as a `std::unique_ptr<zVXArticle>` by value. The signature then says that ownership moves towards the bookmark view. Inside, `release()` still gives the article up before the view's `add_bookmark()` begins, so an exception from that call does not cause a second delete.

The extent of the `try` block matters. Today the title lookup and the construction of the article happen before it, so an exception from them is not reported here and leaves `add_bookmark()` without reaching `dismiss()`. Only a `zExceptionBase` from the view's call is reported. In the new form the article is an argument to `store_bookmark()`, so it is complete before that function's `try` begins, and both paths behave as before. Calling `make_bookmark_article()` inside the `try` would look tidier, but it would silently widen what gets reported.

As an example of Enter, take the name "Reels" with a document open at page 12 and no search engine. The present lines build an article with that name, the title from `manual_title`, page 12 and the current time's text, and hand it over. The new lines build the same article, since `bookmark_title()` returns early with `manual_title`. The article stores the gadget's own page number, 12, and not the printed one, 10, so `make_bookmark_article()` must read `get_current_page()` directly. If the bookmark view is missing or of another type, nothing is built in either form and the popup still closes.

Some comments have to follow the code. The note on the reference held by `zGadgetDocument` says that `add_bookmark()` uses the adapter as a temporary; that use moves into `bookmark_title()`, so the note must name it. The comment about -1 goes away with the value it explains. The opening comment gains a sentence on how absence is expressed. All the helpers sit in the unnamed namespace, so no header changes and callers of the popup see no difference.

A test of the page label should pin pages 1, 2 and 3 as well as the state without a document, expecting a blank, "0", "1" and a blank. Tests of Enter should cover the fallback title without an engine, the missing bookmark view, and a failing save that is reported while the popup still closes. All of these expectations hold for the present lines as well, which is the point: the change is in how the code reads, not in what it does.

@@ -4,11 +4,13 @@
  * on_extent_changed() shifts the content as the popup opens or closes. Enter runs add_bookmark(),
  * which takes the page from the page view's gadget and the issue title from the search engine,
  * then hands an article to the bookmark view. Page and document are read afresh at each layout and
- * each Enter, so the popup keeps no copy that could go stale.
+ * each Enter, so the popup keeps no copy that could go stale. A missing document is a null gadget
+ * and a missing page number an empty optional; no number stands for either.
  */
 #include "app/ribbon_popup.h"
 
 #include <memory>
+#include <optional>
 
 #include "app/application.h"
 #include "app/bookmark_view.h"
@@ -33,6 +35,21 @@
 
 namespace {
 
+// The page view's gadget while a document is open in it; null without a page view or a document.
+const zPDF* find_open_gadget(const zVXPDFView* page) {
+    if (page == nullptr || !page->has_document()) return nullptr;
+    return page->get_gadget();
+}
+
+// The number printed on the gadget's current page: page 3 shows as 1 and page 2 as 0. Page 1 has
+// no number, and neither has a null gadget.
+std::optional<int> printed_page_number(const zPDF* gadget) {
+    if (gadget == nullptr) return std::nullopt;
+    const int page = gadget->get_current_page();
+    if (page < 2) return std::nullopt;
+    return page - 2;
+}
+
 // The index knows a document by the path the page gadget shows.
 class zGadgetDocument : public zVXDocumentSource {
 public:
@@ -45,8 +62,8 @@
     }
 
 private:
-    // Held by reference, so the gadget must outlive this adapter; add_bookmark() uses it only as a
-    // temporary within one call.
+    // Held by reference, so the gadget must outlive this adapter; bookmark_title() uses it only as
+    // a temporary within one call.
     const zPDF& gadget_;
 };
 
@@ -60,6 +77,36 @@
 int channel(double fraction) {
     // The cast drops the fraction: 0.5 gives 127.5 and so 127, while 1.0 gives the full 255.
     return static_cast<int>(fraction * 255);
+}
+
+// The title of the issue that the gadget's document belongs to. The fallback title stays unless
+// the engine exists and finds an issue for the document.
+zString bookmark_title(const zPDF& gadget) {
+    zString title(zVXRibbonView::manual_title);
+    const zVXSearchEngine* engine = zVellixArchive::get_search_engine();
+    if (engine == nullptr) return title;
+    const zVXMappedIssue* issue = engine->find_issue_of_document(zGadgetDocument(gadget));
+    if (issue != nullptr) issue->issue_long_title(title);
+    return title;
+}
+
+// A bookmark of the gadget's current page. It keeps the document's page, not the printed number.
+std::unique_ptr<zVXArticle> make_bookmark_article(const zString& name, const zPDF& gadget) {
+    return std::make_unique<zVXArticle>(name, bookmark_title(gadget), gadget.get_current_page(),
+                                        zTime().to_string(), 0);
+}
+
+// Hands the article to the view, which owns it from then on. A failed save is reported here and
+// does not travel out.
+void store_bookmark(zVXBookmarkView& bookmarks, std::unique_ptr<zVXArticle> article) {
+    try {
+        // release() gives up the article before the call begins, so nothing here deletes it,
+        // even when add_bookmark() throws.
+        bookmarks.add_bookmark(article.release());
+    } catch (const zExceptionBase& failure) {
+        // The bookmark is in the tree; only the save failed, and the user is told.
+        failure.report(error_reporter());
+    }
 }
 
 }  // namespace
@@ -100,12 +147,10 @@
     zVXMainWindow& window = get_main_window();
     name_->set_text(zString());
     zVXPDFView* page = window.get_page_view();
-    const bool open = page != nullptr && page->has_document();
     issue_->set_text(page != nullptr ? page->get_issue_label() : zString());
-    // Page 3 shows as 1 and page 2 as 0. Page 1 gives -1, the same value as no document, and the
-    // label is then a blank.
-    const int printed = open ? page->get_gadget()->get_current_page() - 2 : -1;
-    page_->set_text(printed >= 0 ? zString(16, "%d", printed) : zString(" "));
+    // Without a printed number the label is a blank.
+    const std::optional<int> printed = printed_page_number(find_open_gadget(page));
+    page_->set_text(printed.has_value() ? zString(16, "%d", *printed) : zString(" "));
     date_->set_text(zTime().to_string());
     const zVXContentRect& content = window.get_content_rect();
     get_panel()->set_position(content.centre_x, content.top + 5);
@@ -131,32 +176,12 @@
     if (name.is_empty()) return;
     zVellixArchive::play_sound(zVXSound::click);
     zVXMainWindow& window = get_main_window();
-    zVXPDFView* page = window.get_page_view();
+    const zPDF* gadget = find_open_gadget(window.get_page_view());
     // Null when the window has no bookmark view or one of another type. Nothing is added then, but
     // the popup still closes.
     auto* bookmarks = dynamic_cast<zVXBookmarkView*>(window.get_bookmark_view());
-    if (page != nullptr && page->has_document() && bookmarks != nullptr) {
-        const zPDF& gadget = *page->get_gadget();
-        // The fallback title stays unless the engine exists and finds an issue for the open
-        // document.
-        zString title(manual_title);
-        const zVXSearchEngine* engine = zVellixArchive::get_search_engine();
-        if (engine != nullptr) {
-            if (const zVXMappedIssue* issue =
-                    engine->find_issue_of_document(zGadgetDocument(gadget)))
-                issue->issue_long_title(title);
-        }
-        auto article = std::make_unique<zVXArticle>(name, title, gadget.get_current_page(),
-                                                    zTime().to_string(), 0);
-        try {
-            // release() gives up the article before the call begins, so nothing here deletes it,
-            // even when add_bookmark() throws.
-            bookmarks->add_bookmark(article.release());
-        } catch (const zExceptionBase& failure) {
-            // The bookmark is in the tree; only the save failed, and the user is told.
-            failure.report(error_reporter());
-        }
-    }
+    if (gadget != nullptr && bookmarks != nullptr)
+        store_bookmark(*bookmarks, make_bookmark_article(name, *gadget));
     // Reached after a failed save too, so a reported error does not leave the popup open.
     dismiss();
 }
